Names drawn by `LetteredName` that are too wide for their 200 x 24 box are shrunk to fit, but the shrunk capitals then sit slightly too high in the box, and their shading starts below their tops. A shrunk name should be centred on the box's height like a full-size one, with the shading spanning its capitals. Names that already fit must look as they do today.

`LetterShape` takes the top-left of a lettering box, and the capitals start 1.5 grid units below that box's top. A grid unit is a seventh of the capital height, so this margin scales with the height. `LetteredName` works out `margin` while `style.height` is still 14, which gives 3, and only afterwards reduces `style.height` for a name wider than `kBoxWidth`. The corner is then computed from the new height and the old margin, so the two no longer belong together.

Take a name measuring 250. Its height drops from 14 to 11.2, and the present `top` is (24 - 11.2) / 2 - 3 = 3.4. The real margin at that height is 2.4, so the capitals cover rows 5.8 to 17.0, although the centred position is 6.4 to 17.6. The gradient runs from `top + margin`, which is 6.4, to 17.6, so it is also 0.6 rows out of step with the letters. The error grows with the shrinking: at a width of 400 the height is 7, the real margin is 1.5, and the capitals sit 1.5 rows too high. With the margin taken from the final height, the box for the 250-wide name starts at 4.0, and both the capitals and the gradient cover 6.4 to 17.6.

Moving the `margin` line below the shrinking would be enough to correct the numbers. However, `DrawChromeWord` already works out the same margin from `kMarginUnits` and `kGridRows`, while `LetteredName` repeats it with bare literals. I prefer one small helper, `BoxMargin`, which takes the style and is used by both. A margin asked for at the point of drawing follows the height in that style, and the two painters cannot drift apart. In `LetteredName` I also name the capitals' top row directly. The corner is that row less the margin, and the gradient starts at that row, so the centring no longer depends on subtracting a margin and adding it back.

A name that fits must not change. At height 14 the capitals' top is 5, the margin is 3 and the corner is 2, all exact in float, so the shape and the gradient get the same numbers as now. In `DrawChromeWord` the helper evaluates the same expression in the same order, so the chrome words keep their shading. The width test and the shrinking factor stay as they are, and so does the horizontal position. The machine names are painted through `LetteredName` into 256 x 32 pictures. Whether any of them is wide enough to shrink still has to be checked, but the function promises to handle that case.

A test should decode the picture of a name long enough to shrink and check that its inked rows are centred on row 12 of the box, within the softness of the edges. Using a name that shrinks to about half height makes the present offset easy to tell from rounding. A second check should pin a short name's bytes to today's output.

@@ -101,6 +101,12 @@
 
 namespace {
 
+// The lettering box's margin above the capitals. It scales with the height, so the style passed
+// must already have the height the word is drawn at.
+float BoxMargin(const Lettering& style) {
+    return kMarginUnits * style.height / kGridRows;
+}
+
 // The word in chrome over a dark edge, its lettering box's top-left at `at`.
 void DrawChromeWord(Canvas& canvas, const std::string& text, Point at, const Lettering& style) {
     // The heavier copy goes down first at the same corner, so its extra weight shows as a border
@@ -109,7 +115,7 @@
     edge.weight += 0.9f;
     canvas.FillShape(LetterShape(text, at.x, at.y, edge), Solid(kEdge));
     // Skips the box margin so that the chrome gradient spans just the capitals.
-    const float top = at.y + kMarginUnits * style.height / kGridRows;
+    const float top = at.y + BoxMargin(style);
     canvas.FillShape(LetterShape(text, at.x, at.y, style), title::Chrome(top, top + style.height));
 }
 
@@ -149,15 +155,18 @@
 Bytes LetteredName(int w, int h, const std::string& text) {
     constexpr float kBoxWidth = 200, kBoxHeight = 24;
     Lettering style = {14, 1.1f, 1.0f, 0.2f};
-    const float margin = 1.5f * style.height / 7;
     // Long names shrink to stay inside the box.
     const float width = LetteringWidth(text, style) + style.slant * style.height;
     // A name measuring 250 goes from height 14 to 11.2.
     if (width > kBoxWidth) style.height *= kBoxWidth / width;
     Canvas canvas(w, h, {1, 1, 1, 0});
-    const float top = (kBoxHeight - style.height) / 2 - margin;
+    // The capitals are centred on the box's height, and the lettering box starts one margin above
+    // them. Height 14 puts the capitals at row 5 and the lettering box at row 2; height 11.2 puts
+    // them at 6.4 and 4.
+    const float capitalsTop = (kBoxHeight - style.height) / 2;
+    const float top = capitalsTop - BoxMargin(style);
     canvas.FillShape(LetterShape(text, 0, top, style),
-                     VerticalGradient(top + margin, top + margin + style.height, {1, 1, 1},
+                     VerticalGradient(capitalsTop, capitalsTop + style.height, {1, 1, 1},
                                       Colour8(200, 210, 230)));
     return EncodePng(canvas);
 }
